The VR tests have a small plugin that writes matrices of its own, so that a test can see which camera received which matrix. It ignores the two planes and the base transform it is given, so the finished camera matrices say nothing about either. An engine that passed the wrong camera's planes or an outdated base would leave the same matrices. I want the tests to follow the planes and the base through to both cameras' final matrices, including with the two cameras exchanged, after the base has moved, and without a base. The present checks must stay as strict as they are.

MatrixVr is the plugin that lets a test look at the cameras instead of at the calls. Its get_projection_matrices writes filled(1.0f) and filled(2.0f), and its get_view_matrices writes filled(3.0f) and filled(4.0f). The four starting values differ, so a mix-up between left and right, or between projection and view, shows at once. That part works and I want to keep it.

The weakness is in the parameters. The two floats of get_projection_matrices and the const tdc::mat4* of get_view_matrices are unnamed and unused. Whatever the engine passes there, the cameras end up with the same four matrices. The header promises that the projections come from the left camera's near and far planes and that the v2 views are under the absolute transform of the base object, and neither promise can be read from a camera that this plugin has filled.

A concrete input shows it. Suppose update_cameras_v2 runs with the left camera's planes at 0.5 and 200 and a base placed at 1, 2, 3. Under the present plugin the left camera gets a projection starting at 1 and a view starting at 3. If the engine wrongly took planes of 2 and 50, or passed a null base, the result would be identical. Journal checks of the plugin calls probably cover the arguments on their own, but they do not connect those arguments to the matrices a camera finally holds.

So I give MatrixVr an echo mode, chosen in the constructor. With echo, the left projection starts at the near plane and the right one at the far plane. The views are the base matrix with 3 added to every element for the left eye and 4 for the right eye. For the input above, the left projection becomes filled(0.5f) and the right one filled(200.0f), while a mistaken 2 and 50 would give two different matrices. The added 3 and 4 keep the eyes apart even though both views come from one base.

I considered a static flag next to headset, since that is how the class is already configured. headset has to be static because the engine makes the instance, but the factory lambda given to PluginFiles::add can pass a constructor argument. A value held by the instance cannot leak into a later test, whereas a static one would need resetting. The default is false, so the existing new MatrixVr keeps producing the four fixed matrices. A second plugin class would also work, but it would repeat init and the headset flag for the sake of two method bodies.

A null base needs its own rule, because echo cannot dereference it. The header says that a base id naming no 3D object gives the views without one, and the plain update has no base to pass. In that case the views fall back to filled(3.0f) and filled(4.0f), even with echo on. This makes a lost base visible: the test would find a counting matrix where it expects the shifted transform.

The comparisons stay exact. shifted takes its matrix by value and adds one number to each of the 16 elements, and the expected side calls the same function on the base's absolute transform, so both sides do the same float arithmetic. I prefer adding to multiplying because zeros in the base then become 3 or 4, and a misplaced zero element cannot hide behind a signed zero.

Checking a camera's projection and view now happens in several places, so I put the pair of comparisons into a fixture helper, expect_matrices. expect_marked and the end of the headset test use it with the same expected values as before, still through bytes_of. The helper adds the camera id to the failure message, because the line number reported by a failure inside it no longer tells left from right.

The new test should pin down four situations. The ordinary v2 update comes first. The same cameras in exchanged order follow, where the camera passed first must supply the planes: the fixture's right camera then gets filled(2.0f) and its left one filled(50.0f). After that the base moves to 4, 5, 6, and the next update must use the new transform, not the one from before. Last, the plain update must give views without a base while the projections still follow the planes.

Two details need care. The repeated updates replace the cameras' projection matrices, so the planes must come from the stored projection parameters and not from the matrix; ProjectionParams keeps znear and zfar separately, and set_projection_matrix probably leaves them alone. Also, headset is static and another test switches it off, so the new test sets it to true before its first update loads the plugin. It registers the plugin under a separate file name, echo_vr.so, so the two factories never compete for one name.

@@ -47,6 +47,13 @@
 tdc::mat4 filled(float first) {
     tdc::mat4 m;
     for (tdc::u32 i = 0; i < 16; ++i) m[i] = first + static_cast<float>(i);
+    return m;
+}
+
+// The matrix with one number added to every element: still recognisable as made from m, and
+// different for each number added.
+tdc::mat4 shifted(tdc::mat4 m, float by) {
+    for (tdc::u32 i = 0; i < 16; ++i) m[i] += by;
     return m;
 }
 
@@ -98,14 +105,17 @@
             camera(id)->set_view_matrix(filled(200.0f + static_cast<float>(id)));
         }
     }
+    // Both matrices of one camera, compared exactly.
+    void expect_matrices(int id, const tdc::mat4& projection, const tdc::mat4& view) {
+        EXPECT_EQ(bytes_of(camera(id)->get_projection_matrix()), bytes_of(projection)) << "camera " << id;
+        EXPECT_EQ(bytes_of(camera(id)->get_view_matrix()), bytes_of(view)) << "camera " << id;
+    }
     // Rebuilds the values mark_cameras() wrote, so the 100 and 200 have to stay the same in both
     // places.
     void expect_marked() {
         for (int id : {left, right}) {
-            EXPECT_EQ(bytes_of(camera(id)->get_projection_matrix()),
-                      bytes_of(filled(100.0f + static_cast<float>(id))));
-            EXPECT_EQ(bytes_of(camera(id)->get_view_matrix()),
-                      bytes_of(filled(200.0f + static_cast<float>(id))));
+            expect_matrices(id, filled(100.0f + static_cast<float>(id)),
+                            filled(200.0f + static_cast<float>(id)));
         }
     }
 
@@ -270,21 +280,30 @@
 // Writes matrices of its own, so that the test sees which camera got which.
 class MatrixVr final : public tdc::OpenVRPlugin {
 public:
+    // With echo the matrices are made from the planes and the base that the engine hands over, so
+    // that a test can read those back from the cameras.
+    explicit MatrixVr(bool echo = false) : echo_(echo) {}
     // Stands for the headset: the engine takes a false answer here as not initialised.
     bool init() override { return headset; }
     // Starts 1 and 2 are the projections of left and right, and 3 and 4 below are the views, so a
-    // mix-up between cameras or between matrices would show. The two planes are ignored.
-    void get_projection_matrices(tdc::mat4* l, tdc::mat4* r, float, float) override {
-        *l = filled(1.0f);
-        *r = filled(2.0f);
-    }
-    void get_view_matrices(const tdc::mat4*, tdc::mat4* l, tdc::mat4* r) override {
-        *l = filled(3.0f);
-        *r = filled(4.0f);
+    // mix-up between cameras or between matrices would show. With echo the near plane is the start
+    // of the left projection and the far plane that of the right one.
+    void get_projection_matrices(tdc::mat4* l, tdc::mat4* r, float znear, float zfar) override {
+        *l = filled(echo_ ? znear : 1.0f);
+        *r = filled(echo_ ? zfar : 2.0f);
+    }
+    // With echo the views are the base plus 3 and plus 4; without a base they are the fixed ones.
+    void get_view_matrices(const tdc::mat4* base, tdc::mat4* l, tdc::mat4* r) override {
+        const bool from_base = echo_ && base != nullptr;
+        *l = from_base ? shifted(*base, 3.0f) : filled(3.0f);
+        *r = from_base ? shifted(*base, 4.0f) : filled(4.0f);
     }
     // Static because the engine makes the instance. It is read in init, so a test has to set it
     // before the plugin is loaded.
     static inline bool headset = true;
+
+private:
+    bool echo_;
 };
 
 TEST_F(VrTest, EachCameraGetsItsMatricesOnlyWithAHeadset) {
@@ -308,10 +327,36 @@
     ASSERT_TRUE(tdn_openvr_update_cameras(0, left, right));
     // The left camera gets starts 1 and 3 and the right one 2 and 4; the marks set above are gone
     // from both.
-    EXPECT_EQ(bytes_of(camera(left)->get_projection_matrix()), bytes_of(filled(1.0f)));
-    EXPECT_EQ(bytes_of(camera(right)->get_projection_matrix()), bytes_of(filled(2.0f)));
-    EXPECT_EQ(bytes_of(camera(left)->get_view_matrix()), bytes_of(filled(3.0f)));
-    EXPECT_EQ(bytes_of(camera(right)->get_view_matrix()), bytes_of(filled(4.0f)));
+    expect_matrices(left, filled(1.0f), filled(3.0f));
+    expect_matrices(right, filled(2.0f), filled(4.0f));
+}
+
+TEST_F(VrTest, CameraMatricesFollowThePlanesAndTheBase) {
+    engine.plugins_unload_all();
+    tdc::PluginFiles::add("echo_vr.so", [] { return new MatrixVr(true); });
+    ASSERT_TRUE(engine.register_plugin_filename("OpenVR", "echo_vr.so"));
+    // Another test switches it off, and it is static.
+    MatrixVr::headset = true;
+    // The fixture's left camera has the planes 0.5 and 200, its right camera 2 and 50.
+    ASSERT_TRUE(tdn_openvr_update_cameras_v2(0, left, right, parent));
+    expect_matrices(left, filled(0.5f), shifted(absolute(parent), 3.0f));
+    expect_matrices(right, filled(200.0f), shifted(absolute(parent), 4.0f));
+
+    // The camera passed first is the left eye, whichever it is, and its planes count.
+    ASSERT_TRUE(tdn_openvr_update_cameras_v2(0, right, left, parent));
+    expect_matrices(right, filled(2.0f), shifted(absolute(parent), 3.0f));
+    expect_matrices(left, filled(50.0f), shifted(absolute(parent), 4.0f));
+
+    // A base that has moved counts from where it is now.
+    ASSERT_TRUE(TDN_C_Object_Set_Position(parent, 4.0f, 5.0f, 6.0f));
+    ASSERT_TRUE(tdn_openvr_update_cameras_v2(0, left, right, parent));
+    expect_matrices(left, filled(0.5f), shifted(absolute(parent), 3.0f));
+    expect_matrices(right, filled(200.0f), shifted(absolute(parent), 4.0f));
+
+    // The plain update has no base, and nothing of the last one stays in the views.
+    ASSERT_TRUE(tdn_openvr_update_cameras(0, left, right));
+    expect_matrices(left, filled(0.5f), filled(3.0f));
+    expect_matrices(right, filled(200.0f), filled(4.0f));
 }
 
 TEST_F(VrTest, WindowZeroWithTwoWindowsOnAThreadThatOwnsNoneIsNoWindow) {
